VESK_HOME is taken literally when it starts with a tilde. A shell expands `~/vesk` before the program sees it, but a service file or a desktop entry passes it on as written, and the suite then keeps the user's files in a folder really called `~` under the current folder. A leading `~` should mean the user's home folder, and `~name` the home folder of that user, as in a shell. A name with no known home folder should stay as written, and `./~` should still reach a folder with that literal name.

UserRootFolder hands the value of VESK_HOME straight to anchored. A path such as `~/vesk` does not start with a slash, so it counts as relative and, as the comment above anchored says, is tied to the folder it was first seen in. Nothing on that route gives the tilde a meaning. An interactive shell normally hides this by expanding the tilde in an assignment, but an environment set by a service manager or a desktop entry usually arrives unexpanded.

The result is worse than an error, because it appears to work. With HOME set to `/home/user`, a current folder of `/srv/work` and VESK_HOME set to `~/vesk-test`, the root today is `/srv/work/~/vesk-test`. Starting the same program from another folder gives another root, so the user's earlier work seems to be gone. SettingsFolder also goes through UserRootFolder, so the settings end up in the same wrong place. With the tilde expanded, the root is `/home/user/vesk-test` wherever the program starts.

I expand the value in UserRootFolder, before it reaches anchored. Doing it inside anchored would be wrong, since the last return of UserRootFolder also passes homeFolder() through that function, and a HOME value should not be given a tilde meaning there. The order matters as well: once expanded, the path is normally absolute and needs no anchoring. If HOME itself is relative, the expanded path is still relative, and anchored still pins it. The comment above anchored speaks of any relative VESK_HOME, so I reword it to speak of a value that is still relative after expansion.

A bare `~` uses homeFolder(), so it follows HOME first and the password entry second, just as the default root does. For `~name` HOME says nothing useful, so the password entry of that user is the right source. homeFolder() already reads pw_dir from such an entry with the necessary checks, and I move that reading into passwordHome, which serves both lookups. The order in homeFolder() stays the same: HOME, then the password entry, then `.`.

getpwuid and getpwnam may return a pointer to the same static storage. A second kind of lookup makes it easier for one thread to overwrite an entry that another is still reading, so passwordHome takes a lock and copies the folder into a path before releasing it. The reentrant variants would also work, but they need a buffer and a retry when it is too small, which is a lot of code for a value read this simply.

The rest of the path is joined component by component rather than as a string cut after the first slash. With `~//vesk`, such a cut would leave `/vesk`, and joining an absolute path with the `/` operator discards the left-hand side, so the root would become `/vesk`. Walking the components skips the doubled slash and gives `/home/user/vesk`. If the name is unknown or its entry has no folder, the path comes back unchanged, which is also what shells do, and it is anchored as it is today.

One change is visible to anyone who already has files under a folder literally called `~`: the same VESK_HOME now leads elsewhere. Setting it to `./~/vesk` keeps the old meaning, because the first character is then a dot. The XDG variables are left alone. A value starting with `~` is not absolute, so it is ignored there today, and the base-directory rules ask for exactly that. I say so in the comment, because the two variables now treat a tilde differently.

Tests should set HOME to a temporary folder and check that `~`, `~/vesk` and `~//vesk` resolve under it, even after the current folder changes. They should also check that `./~/vesk` stays under the current folder, that an unknown name is kept as written, and that an absolute VESK_HOME is returned unchanged. The `~name` case can take the running user's name and folder from the password entry instead of assuming a particular account.

@@ -1,9 +1,11 @@
 #include "platform/base/Folders.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/base/Paths.h"
@@ -20,19 +22,30 @@
     return v && *v ? v : nullptr;
 }
 
+// The home folder in the password entry of the named user, or of the user
+// running the program when the name is empty; an empty path when there is none.
+fs::path passwordHome(const std::string& user)
+{
+    // Both lookups may answer in the same static storage.
+    static std::mutex m;
+    std::lock_guard lock(m);
+    const passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return pw && pw->pw_dir && *pw->pw_dir ? fs::path(pw->pw_dir) : fs::path();
+}
+
 fs::path homeFolder()
 {
     if (const char* home = nonEmptyEnv("HOME"))
         return home;
     // A service started without HOME still has a password entry.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return pw->pw_dir;
+    if (const fs::path home = passwordHome({}); !home.empty())
+        return home;
     return fs::path(".");
 }
 
-// The programs change their current folder as they work; a relative VESK_HOME
-// stays tied to the folder it was first seen in, so that the settings and the
-// user's files never move.
+// The programs change their current folder as they work; a VESK_HOME that is
+// still relative once a leading "~" is expanded stays tied to the folder it was
+// first seen in, so that the settings and the user's files never move.
 fs::path anchored(const fs::path& p)
 {
     if (p.is_absolute())
@@ -48,6 +61,23 @@
             it->second = p;
     }
     return it->second;
+}
+
+// A shell expands a leading "~" or "~name", but a service file or a desktop
+// entry passes it on as written. A name without a home folder is left as it is,
+// as shells do; "./~" names a folder really called "~".
+fs::path withHomeExpanded(const fs::path& p)
+{
+    if (!p.native().starts_with('~'))
+        return p;
+    const std::string user = p.begin()->string().substr(1);
+    fs::path expanded = user.empty() ? homeFolder() : passwordHome(user);
+    if (expanded.empty())
+        return p;
+    // By component, so that the doubled slash of "~//x" does not start a new root.
+    for (auto it = std::next(p.begin()); it != p.end(); ++it)
+        expanded /= *it;
+    return expanded;
 }
 
 fs::path installedPrefix()
@@ -75,8 +105,9 @@
 fs::path UserRootFolder(const char* xdgVariable, const fs::path& underHome)
 {
     if (const char* home = nonEmptyEnv("VESK_HOME"))
-        return anchored(home);
-    // A relative XDG folder is to be ignored, as the base-directory rules say.
+        return anchored(withHomeExpanded(home));
+    // A relative XDG folder is to be ignored, as the base-directory rules say;
+    // one that starts with "~" is relative too.
     if (const char* xdg = nonEmptyEnv(xdgVariable); xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "vesk";
     return anchored(homeFolder()) / underHome / "vesk";
